findWindowNamed is meant to find a window by its exact name, but a name containing regular expression characters, such as "Menu (1)", is read as a pattern and misses its own window. Such names should match literally, so tests can look up windows with ordinary punctuation in their titles.

findWindowNamed builds its xdotool search argument as "^" + name + "$". The anchors deal with names that merely contain the wanted one, but everything between them is still interpreted as a regular expression, and the existing comment admits that special characters are not escaped. For "Menu (1)" the argument is ^Menu (1)$, where the parentheses form a group, so it matches a window called "Menu 1" and not the one that was asked for. A name with a dot fails the other way: "v1.2" also accepts "v1x2". A caller that polls until the window appears would then time out, or get the rectangle of the wrong window.

I want the name to be taken literally by default, because callers pass a window title and not a pattern. HostedAlignmentTest looks up "menu", which contains no special character, so its argument stays ^menu$. Leaving the escaping to each caller would spread knowledge of xdotool's matching into the tests. Searching loosely and comparing titles afterwards would take further xdotool calls for each candidate. A small helper that puts a backslash before each special character keeps the single search and fits beside the other helpers for xdotool's text.

The set to escape is that of POSIX extended expressions, which is the syntax xdotool probably uses: backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. I leave the closing square bracket and closing brace alone, since they are ordinary characters once their openers are escaped, and POSIX does not define a backslash before them. The anchors have to stay outside the escaped text, otherwise they would become literal too. With this, "Menu (1)" gives ^Menu \(1\)$ and "v1.2" gives ^v1\.2$. The command is passed as a StringArray, so I add no shell quoting for the backslashes.

Escaping does not affect how xdotool treats upper and lower case, which probably stays insensitive. A test should open a window titled "Menu (1)" and expect its rectangle back, then check that searching for "v1.2" returns nothing while only a "v1x2" window is open. A title with a lone opening parenthesis is worth covering as well, because unescaped it is not a valid expression at all.

@@ -52,6 +52,21 @@
     return values;
 }
 
+// A regular expression that matches exactly this text: "Menu (1)" becomes "Menu \(1\)". A closing
+// ] or } is an ordinary character once its opening partner is escaped, so neither is in the list.
+juce::String literalPattern(const juce::String& text)
+{
+    const juce::String special("\\^$.[|()*+?{");
+    juce::String pattern;
+    for (const auto character : text)
+    {
+        if (special.containsChar(character))
+            pattern << "\\";
+        pattern << character;
+    }
+    return pattern;
+}
+
 std::optional<juce::Point<int>> pointerPosition()
 {
     const auto location = output({ "xdotool", "getmouselocation", "--shell" });
@@ -92,8 +107,8 @@
 std::optional<juce::Rectangle<int>> findWindowNamed(const juce::String& name)
 {
     // xdotool matches names as regular expressions; the anchors keep "menu" from also finding
-    // "main menu". Special characters in the name are not escaped.
-    const auto found = output({ "xdotool", "search", "--onlyvisible", "--name", "^" + name + "$" });
+    // "main menu". The name itself is escaped, so its punctuation stands for itself.
+    const auto found = output({ "xdotool", "search", "--onlyvisible", "--name", "^" + literalPattern(name) + "$" });
     if (!found)
         return std::nullopt;
     // With several matches the first id printed is used. Indexing an empty list gives an empty
